The card checks miss protection that the kernel already knows about. WriteProtectCheck trusts the card's registers alone, so it passes a card whose disk the kernel has marked read-only. ReadOnlyCheck depends on the mount tool, so it misses a read-only card when the tool fails or its list doesn't name the card. Recording to such a card cannot work. Both checks should take the kernel's own state into account in these cases, with a debug line naming the source that decided. Where the kernel has nothing to add, today's results should stay.

Two tests in this class decide whether a card can be written, and both can pass a card that the kernel will not write to. WriteProtectCheck looks at two register files and returns what they say. ReadOnlyCheck runs the mount tool and looks at the options in its list. Neither asks the kernel directly, although the kernel publishes both facts in small text files.

The write-protect gap comes from what a register can hold. The CSD carries protection bits stored inside the card, one permanent and one temporary. A protection that the host side applies, such as a switch on a socket or adapter, is not in those bits. Linux puts its own conclusion in the disk's ro attribute, which reads 1 when writes are refused. The present loop ends at the first register that gives a line, even an unprotected one, and nothing after it looks further.

The read-only gap has two forms. If BBRunArgv returns a negative value, the function returns -1 at once, and the comment there says that CheckCard tests for 0 alone, so the card is not failed. If the tool runs but its list doesn't contain the device, the options text is empty, the comparison with "ro" fails and the result is 1. In both forms a card that is in fact mounted read-only gets through.

The kernel's mount table at /proc/mounts closes both forms. It has one line per mount, with the device, the directory, the file system type and the options separated by spaces, and the options begin with rw or ro. That is the same prefix that ReadOnlyCheck already compares, so the decision itself needs no second version. Only the way to obtain the options text differs, because the table has no parentheses around them and SdMountOptionsOf looks for a parenthesis.

I considered replacing the mount tool with the table altogether. That would be shorter, but it would change the source of every answer, including the ones that work today, and the existing comment is explicit about keeping the tool's result. So the tool stays first, and the table is read only when the tool leaves the text empty. Any options that the tool does supply decide exactly as they do now.

For the write-protect side I considered adding the ro attribute as a third entry in the paths array. That doesn't work for two reasons. The loop stops at the first register that yields a line, so the flag would hardly ever be reached. The loop also hands its line to SdWriteProtectOf, which expects register text and gives 0 for a text of 3 characters or fewer, so a plain "1" would count as unprotected. A separate test after the loop, made only when result is still 0, avoids both problems.

Take a card whose CSD text ends in "0000" while /sys/block/mmcblk0/ro holds 1, and assume that ext_csd gives nothing. The digit four places from the end is 0, so SdWriteProtectOf gives 0 and WriteProtectCheck returns 0 today. Under the new lines result is 0 after the loop, the flag reads 1, and the function returns 1. CheckCard tests for a value above 0, so it sets SD_STATUS_WRITE_PROTECT and sends the Write Protect ERROR event.

For the other check, take the device /dev/mmcblk0p1, a mount tool that cannot be run, and the table line "/dev/mmcblk0p1 /mnt/mmc vfat ro,relatime 0 0". Today the result is -1. With the table as the second source the text becomes "ro,relatime", the prefix matches and the result is 0. If the same line said "rw,relatime", the result would be 1 instead of -1, which is also the more accurate answer, because the mount state is then known.

Silence has to stay harmless. A missing or unreadable ro file counts as unset, so the registers' answer stands. A missing table, or one without the card, gives an empty text. In that situation a failed tool still leads to -1 with the same debug line, and a tool that ran still leads to 1. I keep haveList for this purpose, because the empty text alone can't tell a failed tool from a list without the card.

The device comparison in the table should be on the whole first field. The tool's list is searched for a line containing the device, and a substring search would let /dev/mmcblk0p1 match a line for /dev/mmcblk0p10. With the fields already split, equality costs nothing extra. It also means that an empty device path matches no line, since a field read with the stream operator is never empty. I assume that the device path is stored as it is passed to the mount call; that should be checked on a unit.

If the device occurs more than once in the table, the first line wins. That agrees with the tool's side, where the options of all matching lines are run together and only the start of the text is compared. I also keep the limit of 255 characters for both sources, now under the name kOptionsMax, so the text printed in the result line has the same upper bound whichever source it comes from.

The ro attribute is read for mmcblk0, the same fixed disk as the existing CSD path, so both refer to one card. In CheckCard the order of the tests now matters a little more. A disk that the kernel refuses to write will probably also be mounted read-only, and asking WriteProtectCheck first reports it as protected and not as needing a format. A format could not help such a card. The state machine's power code also calls WriteProtectCheck and tests for 1 or more, so it gets the new answer without any change of its own.

Some comments become wrong or incomplete unless I adjust them. The one above the paths array says that the first source yielding a line decides, which from now on holds only between the two registers. The one about an empty options text has to say that neither source names the device. For diagnosis, each fallback prints its path at level 0 when it supplies the answer, in the same style as the existing path line, and it prints nothing extra when it has nothing to say.

Tests should pin the flag at 1 with an unprotected register, at 0, and with the file absent, expecting 1, 0 and 0. For ReadOnlyCheck they should cover a failing tool with a ro line, a rw line and no table, expecting 0, 1 and -1. A list without the card plus a ro line in the table should give 0. Two more cases guard the boundaries: a tool list saying rw must win over a table saying ro, and a table that holds only /dev/mmcblk0p10 must not answer for /dev/mmcblk0p1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <glob.h>
+#include <sstream>
 #include <string>
 
 #include "bbroot.h"
@@ -18,8 +19,13 @@
 // A pattern, because the directory below mmc0 is named after the card's address on the bus.
 const char kExtCsd[] = "/sys/kernel/debug/mmc0/mmc*/ext_csd";
 const char kCsd0[] = "/sys/block/mmcblk0/device/csd";
+// The kernel's own view of the card: whether it refuses writes to the disk ("1"), and how each
+// device is mounted, one line of "DEVICE DIRECTORY TYPE OPTIONS 0 0" per mount.
+const char kDiskReadOnly0[] = "/sys/block/mmcblk0/ro";
+const char kMountTable[] = "/proc/mounts";
 constexpr size_t kDetectMax = 255;
 constexpr size_t kLineMax = 256;
+constexpr size_t kOptionsMax = 255;
 
 // What "cat PATTERN" prints, up to `max` bytes: the files the pattern names
 // inside the sandbox, one after another; "" when there is none.
@@ -51,6 +57,38 @@
     return line.size() > max ? line.substr(0, max) : line;
 }
 
+// Whether the kernel refuses writes to the card's disk. A flag that is missing or unreadable
+// counts as not set: there is then nothing to hold against the card.
+bool DiskIsReadOnly()
+{
+    long flag = 0;
+    return BBReadInt(kDiskReadOnly0, &flag) && flag != 0;
+}
+
+// The mount options of `dev` in the kernel's mount table, up to `max` bytes: "rw,relatime,..." or
+// "ro,relatime,...". The first line of the device counts. "" when the table can't be read or has
+// no line for the device.
+std::string KernelMountOptionsOf(const std::string& dev, size_t max)
+{
+    std::string table;
+    if (!BBReadFile(kMountTable, &table)) return "";
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string directory;
+        std::string type;
+        std::string options;
+        // A line that ends before its options tells nothing.
+        if (!(fields >> source >> directory >> type >> options)) continue;
+        // The whole field is compared, so that "/dev/mmcblk0p1" doesn't take the line of
+        // "/dev/mmcblk0p10".
+        if (source == dev) return options.substr(0, max);
+    }
+    return "";
+}
+
 }  // namespace
 
 int CSDcard::ReadInsertState(int slot)
@@ -77,8 +115,9 @@
 int CSDcard::WriteProtectCheck(int slot)
 {
     if (!IndexOk(slot, "WriteProtectCheck")) return 0;
-    // In order of preference: the first source that yields a line decides, even when it says
-    // unprotected, and the second is read only when the first gives nothing.
+    // The card's registers, in order of preference: the first that yields a line speaks for both,
+    // even when it says unprotected, and the second is read only when the first gives nothing.
+    // The kernel's flag for the disk is asked after them.
     const char* const paths[] = {kExtCsd, kCsd0};
     int result = 0;
     std::string last;
@@ -101,6 +140,15 @@
         }
         break;
     }
+    // The registers hold only the protection stored inside the card. One that comes from the host
+    // side, such as a switch on the socket, shows in the kernel's flag for the disk. So a card
+    // that the registers pass, or say nothing about, is protected all the same when that flag is
+    // set.
+    if (result == 0 && DiskIsReadOnly()) {
+        DrvDebug(0, "SD%d Write Protect Path:%s\n", slot, kDiskReadOnly0);
+        result = 1;
+    }
+    // The text in brackets is the register's, also when the kernel's flag has decided.
     DrvDebug(0, "SD%d Write Protect Check. Result:%d(%s)\n", slot, result, last.c_str());
     return result;
 }
@@ -116,15 +164,24 @@
     // The mount list is filtered here, not by a shell pipeline: the same
     // "mount" tool, the same grep and awk result.
     std::string list;
-    if (BBRunArgv({"mount"}, &list) < 0) {
+    const bool haveList = BBRunArgv({"mount"}, &list) >= 0;
+    std::string text;
+    if (haveList) text = FirstLine(SdMountOptionsOf(list, dev), kOptionsMax);
+    // An empty text means that the tool failed or that its list doesn't name the card. Only then
+    // is the kernel's table asked, so options that the tool does give still decide.
+    if (text.empty()) {
+        text = KernelMountOptionsOf(dev, kOptionsMax);
+        if (!text.empty()) DrvDebug(0, "SD%d Read-Only Path:%s\n", slot, kMountTable);
+    }
+    if (!haveList && text.empty()) {
         DrvDebug(0, "SD%d Read-Only Check. Result:%d(%s)\n", slot, -1, "");
-        // CheckCard tests for 0 alone, so a list that can't be had does not fail the card.
+        // CheckCard tests for 0 alone, so a card is not failed when the tool can't be run and the
+        // table doesn't tell of it either.
         return -1;
     }
-    const std::string text = FirstLine(SdMountOptionsOf(list, dev), 255);
     int result = 1;
     // Options starting with "ro" give 0. Those starting with "rw" give 1, and so does an empty
-    // text when the device isn't in the list.
+    // text, when the tool has run but neither its list nor the kernel's table names the device.
     if (text.compare(0, 2, "ro") == 0) {
         DrvDebug(-1, "SD%d Read-Only detected(%s)\n", slot, dev.c_str());
         result = 0;
@@ -146,7 +203,8 @@
         return;
     }
     // Asked before the read-only test, so a protected card that is also mounted read-only is
-    // reported as protected and not as needing a format.
+    // reported as protected and not as needing a format. A disk that the kernel refuses to write
+    // is likely to be such a card, and a format could not help it.
     if (WriteProtectCheck(slot) > 0) {
         status_ = SD_STATUS_WRITE_PROTECT;
         Event("[EVENT] SD%d Write Protect ERROR\n", slot);
